The test for a one-face design lying along another takes its designs out of the model after each pass, but the item trees of their faces are never freed. Each pass should release everything it made, so leak checks on this test stay meaningful.

At the end of each pass, the test frees the `section` of `big` and `small`, detaches both from the model and passes them to `folddesign_build_release`. Nothing there frees the trees that the faces hold in `f->tree`. The shared `Fold3dTest` fixture treats face trees that were never hung into the workspace as belonging to no one and frees them itself in `TearDown`. It finds them by walking `doc_->fold->designs`, so a design that was detached earlier is no longer reached. Those trees, and the line items in them, are therefore probably lost on every pass.

Take a detached design with two faces, each with its own tree. Today its `section` is freed and the design record is released, but both trees stay allocated with no pointer left to them. With the new cleanup, both trees are freed first and the release gets faces whose `tree` is null. The loop runs for `x` equal to 0 and for another value, so the loss occurs in both passes.

I could leave the designs attached and let the fixture clean up, but then the first pass's designs would still be in the chain given to `folddesigns_default_base_faces` in the second pass, and the expectations could change. Detaching has to stay, so the test must take over what the fixture does for attached designs. I put this in a helper next to the other design helpers, `design_drop`, because the order of the steps matters and is easier to keep right in one place.

The section is still freed before the detach, as now, and the face trees go between the detach and the release. `f->outline` threads the items owned by the tree, so it dangles once the tree is freed, and I clear it as well. `itemtree_free` clears the tree pointer itself. The expectations on `base_face` run before the cleanup and stay as they are. A run under a leak checker is the way to confirm the result, since no expectation in the test can observe it.

@@ -114,6 +114,19 @@
         foldmodel_design_append(doc_, d);
         return d;
     }
+    // Takes a design out of the model and releases it with its section and
+    // the trees of its faces: the fixture frees only the face trees of
+    // designs still in the model. The faces must own their trees.
+    void design_drop(zfolddesign* d)
+    {
+        itemtree_free(&d->section);
+        foldmodel_design_detach(doc_, d);
+        for (zface* f = d->faces; f; f = f->next) {
+            itemtree_free(&f->tree);
+            f->outline = nullptr;   // its items went with the tree
+        }
+        folddesign_build_release(&d);
+    }
     static int position(const zfolddesign* d, const zface* face)
     {
         int k = 0;
@@ -427,11 +440,7 @@
         EXPECT_EQ(small->base_face, x == 0 ? nullptr : f);
         EXPECT_EQ(big->base_face, big->faces);
         for (zfolddesign* d : {big, small})
-            itemtree_free(&d->section);
-        for (zfolddesign* d : {big, small}) {
-            foldmodel_design_detach(doc_, d);
-            folddesign_build_release(&d);
-        }
+            design_drop(d);
     }
 }
 
